When a layer check fails on a shot, the message gives the shot template's path but not what fires it. Shots are gathered from many enemies, blocks and the ship, and bullets can fire further bullets. Whoever reads the failure must therefore search the templates by hand to find where the wrong shot is used. Make the failure messages for enemy shots and ship shots also say which templates fire the shot, including when several share it or when another bullet fires it. Each shot should still be checked once, and the new information should have tests.

The layer tests gather shots with CollectBullets, which walks the generators under a node and fills a map from a template's path to the template. The two tests then instantiate each shot and check its colliders, passing the map key as the name for the message. ExpectCollidersOn prints that name, a colon and the collider's node name. A reader therefore learns which shot is on the wrong layer and which node in it is at fault, but not who fires it.

That missing piece matters because the fault is often not in the shot itself. A template that is right for the ship sits on Bullet, and it becomes wrong only when an enemy's generator refers to it, since the enemy test expects BulletEnemy. In that case the repair belongs in the enemy, and the message gives no hint of which one.

The cause is in how the map is filled. CollectBullets receives only a node and the output map, and it follows a template when emplace reports it as new. The node's origin is never passed in, so it cannot be stored. When a second enemy fires a shot that is already in the map, emplace returns false and that encounter leaves no trace at all.

I want each entry to hold the template together with the set of paths that fire it. CollectBullets takes the owner's path as an extra argument, and the recursive call passes the path of the bullet it descends into. The recorded owners are thus direct ones: a bullet fired by another bullet names that bullet, and the parent bullet's own entry leads one step further up.

Remembering only the first owner would be simpler, since it needs a single string set at the moment of insertion. It would mislead in the shared case, though: someone would correct one enemy, run the test again and meet the same shot under the next name. Storing the full chain from the enemy down to the shot would be the other extreme. A shot reachable by several routes would need several chains, and a bullet that fires itself would have no finite list of them. A set of direct owners stays small and gives the same facts across the entries.

The order of operations inside the loop matters. The owner has to be inserted whether or not the template is new, while the recursion must still happen only for a new one. If the insert sat behind the fresh test, later owners would be lost just as they are now. If the recursion ran every time, two bullets that fire each other would never end. With try_emplace I get the entry and the flag together and can treat the two decisions separately.

Take a shot at path Ring, with a node called Body on the wrong layer, fired by templates Enemy1 and Enemy2. Under the present lines the name passed on is Ring, so the message begins with "Ring: Body". With the owners recorded, the name becomes "Ring fired by Enemy1, Enemy2", and the message begins with "Ring fired by Enemy1, Enemy2: Body". The owners come out in sorted order because they live in a std::set, so the text does not depend on the order in which the folders are read.

A bullet that fires itself is a useful second case. Say Seed is fired by Enemy1 and its own generator refers to Seed. The first encounter creates the entry with Enemy1 and descends. Inside, Seed is already present, so its own path joins the owners and nothing is followed further. The message then says "Seed fired by Enemy1, Seed", which is accurate and shows the loop to the reader.

Passing the map key into the recursion by reference is safe, because a std::map does not move its elements when others are inserted. The same holds for the iterator that try_emplace returns. A generator entry without a bullet template is still skipped, as it is today.

The set of shots found does not change, because a template is still entered under its path and followed on its first encounter. The size checks in both tests therefore keep their meaning, and each shot is still instantiated and checked once. The tag check in the enemy test prints the path too, so it should use the longer name as well; otherwise one of the two failures for the same shot would stay unhelpful.

For a test of the gathering I prefer the ship's own template to a hand-built generator, since the ship test already demands at least two shots from it. Collecting from the ship under the name "first", copying the result and collecting again under "second" imitates two templates that share their shots. The number of entries must stay the same, and "second" must appear exactly where "first" does. A shot reached only through another bullet must keep its owners unchanged. Each owner must also be either "first" or a shot that is itself in the map, which pins down that no other name is recorded as an owner.

The text deserves a small check of its own, because it is only seen when something else fails, and a mistake in it could go unnoticed for a long time. Two cases are enough: one owner, which must have no trailing comma, and two owners given in reverse order, which must come out sorted and separated by a comma. That check needs no world and no shipped assets, so it can be a plain TEST.

@@ -4,6 +4,7 @@
 // animation calls the end event its owner waits for, and every object sits on the
 // layer the collision matrix expects of it.
 #include <map>
+#include <set>
 
 #include "ContentSupport.h"
 #include "engine/core/Layers.h"
@@ -228,27 +229,51 @@
         EXPECT_EQ(collider->GetNode()->Layer(), layer) << who << ": " << collider->GetNode()->Name();
 }
 
-// The bullet templates a node's generators fire, and those the bullets fire in turn.
-void CollectBullets(const Node& node, std::map<std::string, std::shared_ptr<NodeTemplate>>& out) {
-    // A template is followed only when emplace reports it as new. That makes the recursion end
-    // even if a bullet fires itself or two bullets fire each other, and lists a shot shared by
-    // several generators once.
+// A bullet template and the paths of the templates whose generators fire it, so that a failure
+// tells where a wrong shot is used and not only which shot it is.
+struct Shot {
+    std::shared_ptr<NodeTemplate> tmpl;
+    std::set<std::string> firedBy;
+};
+// Keyed by the path of the shot's own template.
+using Shots = std::map<std::string, Shot>;
+
+// The shot and who fires it, for failure messages: "Ring fired by Enemy1, Enemy2".
+std::string ShotName(const std::string& path, const Shot& shot) {
+    std::string name = path;
+    const char* separator = " fired by ";
+    for (const std::string& owner : shot.firedBy) {
+        name += separator + owner;
+        separator = ", ";
+    }
+    return name;
+}
+
+// The bullet templates a node's generators fire, and those the bullets fire in turn. `owner` is
+// the path of the template the node belongs to.
+void CollectBullets(const Node& node, const std::string& owner, Shots& out) {
+    // A template is followed only when try_emplace reports it as new. That makes the recursion
+    // end even if a bullet fires itself or two bullets fire each other, and lists a shot shared by
+    // several generators once. Its owner is noted every time, new or not.
     for (const BulletGenerator* generator : node.GetComponentsInChildren<BulletGenerator>(true))
         for (const auto& level : generator->m_bulletGeneratorLevelInfo)
-            for (const auto& info : level.m_bulletGeneratorInfo)
-                if (info.m_bulletTemplate && out.emplace(info.m_bulletTemplate->Path(), info.m_bulletTemplate).second)
-                    CollectBullets(*info.m_bulletTemplate->Prototype(), out);
+            for (const auto& info : level.m_bulletGeneratorInfo) {
+                if (!info.m_bulletTemplate) continue;
+                const auto [at, fresh] = out.try_emplace(info.m_bulletTemplate->Path(), Shot{info.m_bulletTemplate, {}});
+                at->second.firedBy.insert(owner);
+                if (fresh) CollectBullets(*info.m_bulletTemplate->Prototype(), at->first, out);
+            }
 }
 
 TEST_F(LayerContentTest, EnemiesBlocksAndTheirShotsSitOnTheirLayersOncePopped) {
     const int enemyLayer = Layer("Enemy");
-    std::map<std::string, std::shared_ptr<NodeTemplate>> enemyShots;
+    Shots enemyShots;
     float x = -300;
     for (const char* folder : {"Prefab/GameMain/Enemy", "Prefab/GameMain/Block"})
         for (const auto& tmpl : Templates(folder)) {
             // Gathered from the prototype into one map for both folders, so a shot that several
             // enemies fire is checked once, after this loop.
-            CollectBullets(*tmpl->Prototype(), enemyShots);
+            CollectBullets(*tmpl->Prototype(), tmpl->Path(), enemyShots);
             // Each instance stands 40 further right than the last, the first at x = -260, so no
             // two share a spot.
             Node* node = Instantiate(*tmpl, Vec3{x += 40, 600, 0}, 0);
@@ -262,10 +287,11 @@
         }
     // If no generator led to a bullet, the loop below would check nothing.
     ASSERT_FALSE(enemyShots.empty());
-    for (const auto& [path, tmpl] : enemyShots) {
-        EXPECT_EQ(tmpl->Prototype()->Tag(), "Bullet") << path;
+    for (const auto& [path, shot] : enemyShots) {
+        const std::string who = ShotName(path, shot);
+        EXPECT_EQ(shot.tmpl->Prototype()->Tag(), "Bullet") << who;
         // Shots are checked as instantiated, with no pop, unlike the enemies above.
-        ExpectCollidersOn(Instantiate(*tmpl), Layer("BulletEnemy"), path);
+        ExpectCollidersOn(Instantiate(*shot.tmpl), Layer("BulletEnemy"), who);
     }
 }
 
@@ -273,12 +299,13 @@
     const auto chara = Resources::Load<NodeTemplate>("Prefab/GameMain/Chara");
     ASSERT_TRUE(chara);
     ExpectCollidersOn(Instantiate(*chara), Layer("Chara"), "the ship");
-    std::map<std::string, std::shared_ptr<NodeTemplate>> shots;
-    CollectBullets(*chara->Prototype(), shots);
+    Shots shots;
+    CollectBullets(*chara->Prototype(), chara->Path(), shots);
     // At least two different bullet templates must be reachable from the ship, counting those its
     // bullets fire in turn.
     ASSERT_GE(shots.size(), 2u);
-    for (const auto& [path, tmpl] : shots) ExpectCollidersOn(Instantiate(*tmpl), Layer("Bullet"), path);
+    for (const auto& [path, shot] : shots)
+        ExpectCollidersOn(Instantiate(*shot.tmpl), Layer("Bullet"), ShotName(path, shot));
     for (const auto& tmpl : Templates("Prefab/GameMain/Item")) {
         // Looks at the root node only: an ItemBase on a child would not do.
         EXPECT_TRUE(tmpl->Prototype()->GetComponent<ItemBase>()) << tmpl->Path();
@@ -286,5 +313,32 @@
     }
 }
 
+TEST_F(LayerContentTest, AShotListsTheTemplatesThatFireIt) {
+    const auto chara = Resources::Load<NodeTemplate>("Prefab/GameMain/Chara");
+    ASSERT_TRUE(chara);
+    Shots once;
+    CollectBullets(*chara->Prototype(), "first", once);
+    ASSERT_FALSE(once.empty());
+    // The ship under a second name stands for another template that fires the same shots.
+    Shots twice = once;
+    CollectBullets(*chara->Prototype(), "second", twice);
+    EXPECT_EQ(twice.size(), once.size());
+    for (const auto& [path, shot] : once) {
+        EXPECT_FALSE(shot.firedBy.empty()) << path;
+        // A shot is fired by the ship itself or by another shot of the list.
+        for (const std::string& owner : shot.firedBy)
+            EXPECT_TRUE(owner == "first" || once.count(owner) > 0) << ShotName(path, shot);
+        // The second name joins the first and appears nowhere else.
+        std::set<std::string> expected = shot.firedBy;
+        if (expected.count("first")) expected.insert("second");
+        EXPECT_EQ(twice.at(path).firedBy, expected) << path;
+    }
+}
+
+TEST(ShotNameTest, PutsTheFiringTemplatesAfterTheShot) {
+    EXPECT_EQ(ShotName("Ring", Shot{nullptr, {"Enemy1"}}), "Ring fired by Enemy1");
+    EXPECT_EQ(ShotName("Ring", Shot{nullptr, {"Enemy2", "Enemy1"}}), "Ring fired by Enemy1, Enemy2");
+}
+
 }  // namespace
 }  // namespace content_test
